The tests of background work in the viewer cover filtering, sorting and exporting, but say little about the rules these rely on. The progress test throws away whatever a task's failure handler receives, so a cancelled task that also reported a failure would pass. Please have that test check that cancelling causes neither a finish nor a failure. Please also cover work split into chunks (each record answered once, before the follow-up step runs), a thread that throws, and settling, which must wait for the threads. A mistake in any of these could show wrong rows or let the table change under a reader.

The only place in these lines where a test starts a task directly is ProgressShowsAndEscapeCancels. It passes `Work().start` a lambda that sets `Task.Done` to 50, sets `halfway` and loops until `Task.Cancel`. The finish callback sets the local `finished`. The failure callback is `[](std::exception_ptr) {}`, which drops whatever it is given.

That empty callback is the first weakness. After Escape the test checks `EXPECT_FALSE(finished)` and has no opinion on failure. Suppose cancelling wrongly called the failure callback as well: `finished` would still be false and the test would pass. In the viewer such a call would probably bring up an error message for something the user chose to cancel.

The second weakness is what nobody asks at all. `LongWork` promises that `inChunks` answers all the records and then runs a follow-up step on the last thread done, that an exception on a thread reaches the failure callback, and that `settle` returns once the threads are out. The viewer's filter, sort and export probably depend on these promises, but a break would only show through them indirectly, as a wrong row or an occasional crash.

I want these promises tested on `LongWork` itself, with small work functions whose behaviour the test controls. Driving them through the window would be the other option, as typing in the filter field does. That suits checking the result a user sees, but it gives me no way to make a thread throw at a chosen moment or to know that one is still inside its work when `settle` is called.

All the direct tests need the same bookkeeping, so I add a small struct, `TOutcome`. It counts the threads that begin and leave the work, counts the finish and failure calls, keeps the text of the exception, and remembers whether the finish came on the window's thread. Its `OnFinish` and `OnFail` return the callbacks to hand to `LongWork`. With counts in place of a bool, a callback that runs twice is caught too.

Where `TOutcome` lives matters. The work that waits for `Cancel` touches it again after the cancel, when it counts itself out. If it were a local and an ASSERT left the test early, the thread would write to a dead object. As a fixture member declared before `Window`, it is destroyed after `Window`, and the `LongWork` destructor cancels the running task and waits for its threads. The order of the members therefore does the job, and a comment says so to stop someone tidying it away.

The waiting loop moves into a fixture helper, `StartWaiting`, because both the progress test and the settle test need it. It reports half of `Task.Total` as done, waits for the cancel, sleeps another 20 ms and only then increments `Left`. That delay is deliberate: without it, a `settle` that returned too early might still find the thread gone by luck.

For the progress test the values stay as they are. With a total of 100, half is 50, so the bar still has to read 500. `EXPECT_TRUE(halfway)` becomes a check that `Begun` is 1, which also pins that one requested thread means one run of the work. After Escape, `Finished` and `Failed` must both be 0. In the case above, where a cancel also reports a failure, the present lines pass and the new ones fail with 1 against 0.

For the chunks I take `2 * LongWork::FilterChunk + 17` records. `FilterChunk` is `1 << 16`, so that is 131089 records, which do not divide evenly into chunks. Lost or doubled records at a boundary or in the short last piece are the likely mistakes. Each record has its own atomic counter, and all of them must be exactly 1. A plain total would not be enough, since one record missed and another answered twice would still add up to 131089.

The follow-up step of `inChunks` stores how many records are answered when it runs. That number must be 131089, because running it while another thread is still answering would give less. It starts at -1, so a follow-up that never runs also shows. I index the counters with `at`, so a range past the end becomes an exception that reaches the failure callback, rather than a write outside the vector. The finish must come once and on the window's thread, which is where it may touch widgets.

For the failure I ask for two threads and let the first one to enter throw a `std::runtime_error` with the text "no more rows". The other thread, if it gets to run, simply returns. The expected result is one failure call with that exact text and no finish. I do not require that `Begun` is 2, because a fault may well stop the rest before they start, and nothing I know of promises otherwise. The grid must also stop being read-only, since a failed task that left it locked would block all editing.

For `settle` I start two waiting threads with a total of 0, which `LongWork` takes to mean that the total is not known, so `progress()` has to be -1. I wait for at least one thread to begin, call `settle`, and compare `Left` with `Begun` straight afterwards, with no event loop in between. With both threads inside, a correct `settle` gives 2 and 2, while one that only sets the cancel flag would most likely give 0 and 2. Comparing the two counters, rather than demanding 2, keeps the test valid on a machine where the second thread is still queued.

The read-only state is read through `WaitFor` in both the failure and the settle test. `LongWork` gives it back once no thread reads the table, but whether that happens inside the same call or at its next poll still has to be checked, and the tests should not depend on it.

The test that types again over a running filter already covers a task replaced by a newer one, so I leave that alone. No existing check is weakened: `finished` and `halfway` each have a counter that is at least as strict. The new code needs `<cstdint>` for the total, `<exception>` for `std::exception_ptr` and `<stdexcept>` for the thrown error, so I include them directly rather than rely on other headers.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,33 @@
     return QTest::qWaitFor(Done, 10'000);
 }
 
+// How a task a test starts itself goes and ends.
+struct TOutcome {
+    std::atomic<int> Begun{0}, Left{0}; // threads that entered the work, and left it
+    int Finished = 0, Failed = 0;       // calls of the task's callbacks
+    bool OnWindowThread = false;        // where the last finish ran
+    std::string Fault;                  // what the last failure said
+
+    std::function<void()> OnFinish()
+    {
+        return [this] {
+            ++Finished;
+            OnWindowThread = QThread::currentThread() == qApp->thread();
+        };
+    }
+    std::function<void(std::exception_ptr)> OnFail()
+    {
+        return [this](std::exception_ptr Thrown) {
+            ++Failed;
+            try {
+                std::rethrow_exception(Thrown);
+            } catch (const std::exception& E) {
+                Fault = E.what();
+            }
+        };
+    }
+};
+
 class LongWorkTest : public testing::Test {
 protected:
     static constexpr int Rows = 3 * LongWork::InBackground;
@@ -83,6 +113,22 @@
     }
     Ticksheet::TTicksheet& Grid() const { return *Window.grid()->ticksheet(); }
     LongWork& Work() const { return *Window.longWork(); }
+    // Starts work that gets half of Total done, then waits to be cancelled
+    // and is a little slow to stop.
+    void StartWaiting(const QString& What, std::int64_t Total, int Threads)
+    {
+        Work().start(
+            What, Total, Threads,
+            [this](LongWork::TTask& Task) {
+                ++Outcome.Begun;
+                Task.Done = Task.Total / 2;
+                while (!Task.Cancel)
+                    QThread::msleep(1);
+                QThread::msleep(20);
+                ++Outcome.Left;
+            },
+            Outcome.OnFinish(), Outcome.OnFail());
+    }
     // The first rows' cells of Column, as shown.
     std::vector<std::string> FirstCells(int Column, int Count = 50) const
     {
@@ -94,6 +140,7 @@
 
     QTemporaryDir Dir;
     QString Path;
+    TOutcome Outcome; // before Window, whose end waits for the threads that write to it
     ViewerWindow Window;
 };
 
@@ -223,25 +270,16 @@
 TEST_F(LongWorkTest, ProgressShowsAndEscapeCancels)
 {
     Window.grid()->checkAll();
-    std::atomic<bool> halfway{false};
-    bool finished = false;
-    Work().start(
-        "Counting", 100, 1,
-        [&](LongWork::TTask& Task) {
-            Task.Done = 50;
-            halfway = true;
-            while (!Task.Cancel)
-                QThread::msleep(1);
-        },
-        [&] { finished = true; }, [](std::exception_ptr) {});
+    StartWaiting("Counting", 100, 1);
     ASSERT_TRUE(WaitFor([&] { return Work().bar()->isVisible(); }));
-    EXPECT_TRUE(halfway);
+    EXPECT_EQ(Outcome.Begun.load(), 1);
     EXPECT_EQ(Work().bar()->value(), 500);
     EXPECT_TRUE(Work().cancelButton()->isVisible());
     EXPECT_TRUE(Grid().ReadOnly()); // no edit changes the table the threads read
     QTest::keyClick(Grid().Widget(), Qt::Key_Escape);
     EXPECT_FALSE(Work().running());
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(Outcome.Finished, 0);
+    EXPECT_EQ(Outcome.Failed, 0);
     EXPECT_FALSE(Work().bar()->isVisible());
     // Read-only until the thread has seen the cancel.
     EXPECT_TRUE(WaitFor([&] { return !Grid().ReadOnly(); }));
@@ -249,4 +287,54 @@
     EXPECT_TRUE(Window.statusBar()->currentMessage().startsWith("Counting cancelled"));
 }
 
+TEST_F(LongWorkTest, ChunksAnswerEachRecordOnceBeforeWhatFollows)
+{
+    constexpr int count = 2 * LongWork::FilterChunk + 17; // the last chunk is a short one
+    std::vector<std::atomic<int>> asked(std::size_t{count});
+    std::atomic<int> answered{0}, answeredAtThen{-1};
+    Work().inChunks(
+        "Answering", count,
+        [&](int First, int Last) {
+            for (int r = First; r < Last; ++r)
+                ++asked.at(std::size_t(r));
+            answered += Last - First;
+        },
+        [&] { answeredAtThen = answered.load(); }, Outcome.OnFinish(), Outcome.OnFail());
+    ASSERT_TRUE(WaitFor([&] { return !Work().running(); }));
+    EXPECT_EQ(Outcome.Failed, 0) << Outcome.Fault;
+    EXPECT_EQ(Outcome.Finished, 1);
+    EXPECT_TRUE(Outcome.OnWindowThread);
+    EXPECT_EQ(answeredAtThen.load(), count);
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const std::atomic<int>& Times) { return Times == 1; }));
+}
+
+TEST_F(LongWorkTest, AThreadThatThrowsFailsTheTaskInPlaceOfItsFinish)
+{
+    Work().start(
+        "Failing", 100, 2,
+        [this](LongWork::TTask&) {
+            if (Outcome.Begun++ == 0)
+                throw std::runtime_error("no more rows");
+        },
+        Outcome.OnFinish(), Outcome.OnFail());
+    ASSERT_TRUE(WaitFor([&] { return !Work().running(); }));
+    EXPECT_EQ(Outcome.Failed, 1);
+    EXPECT_EQ(Outcome.Fault, "no more rows");
+    EXPECT_EQ(Outcome.Finished, 0);
+    EXPECT_TRUE(WaitFor([&] { return !Grid().ReadOnly(); }));
+}
+
+TEST_F(LongWorkTest, SettlingWaitsForTheThreadsStillAtIt)
+{
+    StartWaiting("Waiting", 0, 2);
+    ASSERT_TRUE(WaitFor([&] { return Outcome.Begun >= 1; }));
+    EXPECT_EQ(Work().progress(), -1); // of a total not known
+    Work().settle();
+    EXPECT_EQ(Outcome.Left.load(), Outcome.Begun.load());
+    EXPECT_FALSE(Work().running());
+    EXPECT_TRUE(WaitFor([&] { return !Grid().ReadOnly(); }));
+    EXPECT_EQ(Outcome.Finished, 0);
+    EXPECT_EQ(Outcome.Failed, 0);
+}
+
 } // namespace
